The metadata tests only try a bundle whose Info.plist holds a usable identifier and version. Add coverage for a main bundle whose Info.plist is missing, malformed, not a dictionary, lacks one of the two app fields, or holds a number in place of one. The unusable field should stay unset, while a usable one and the device fields are still reported. On the locale side, also cover LC_ALL set to C ahead of a real LANG, all three locale variables set to nothing, and an empty LANGUAGE. Without these cases, a regression on incomplete input goes unnoticed.

The bundle test writes one Info.plist, with "com.norvik.statsig-tests" as the identifier and the string "4.5" as the version, and checks that both come back. That proves the fields are read when everything is in order. It says nothing about an Info.plist that is absent or damaged, although appIdentifier and appVersion are optional precisely because those situations exist.

What the result should be follows from the declarations. The information dictionary of a Bundle is none when Info.plist is missing, malformed or not a dictionary, and the accessors of PropertyList are typed and never convert. So each of the three unusable files must leave both app fields unset, and a number under one key must leave only that field unset.

The number case is the one I care about most, since a version is easily written as a real instead of a string. With the present test, the version is the string "4.5" and appVersion is "4.5". In the new case, the same key holds the real 4.5 next to a valid identifier, and I expect appIdentifier to be "com.example.tests" and appVersion to be std::nullopt. Code that turned the real into text would pass today and fail there.

I also want mixed cases, because a table in which both fields are always unset proves too little. An implementation that dropped both fields as soon as one was unusable would satisfy it. Therefore one case has only the identifier, one has only the version, one pairs an integer identifier with a good version, and one pairs a good identifier with a real version.

The existing setup sits inside the test body: it creates a folder, writes the file, swaps the main bundle, takes the metadata and puts everything back. Repeating that in a second test would duplicate the part that is most delicate, since the main bundle is shared by the process. I move it into a function, metadataWithInfoPlist, which takes the text of Info.plist, or std::nullopt for no file at all. Taking text rather than a PropertyList::Dictionary is what allows the malformed and non-dictionary cases.

The order inside that function stays as it is now. The temporary stream closes before Bundle::at reads the folder, and the main bundle is reset before the folder is removed. Every comparison of the metadata happens after the function has returned, so a failing ASSERT in a test still cannot leave the substitute bundle in place.

Two details matter once absence is something the test expects. The folder name depends only on the process id, so a folder left behind by a crashed run could supply an Info.plist to the case that must have none; I clear the folder before creating it. Also, Bundle::setMain with a null pointer goes back to discovery, and the test program's own bundle probably has no app fields either. If Bundle::at returned null, the empty cases would then pass for the wrong reason, so the function checks that the bundle was really made.

For each bundle case, I also check that deviceModel and systemName are set. They come from uname and have nothing to do with the bundle, so a bad Info.plist must not take them away. The exact values are already compared with the host in the existing test, and repeating that comparison for seven bundles would add little.

On the locale side, the present cases include LANG as "C.UTF-8" and as "POSIX", but neither stands in front of a usable variable. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the documented rule takes the first non-empty variable, which is LC_ALL, and "C" means no locale. Both locale and language must be std::nullopt. A version that skipped over "C" and went on to LANG would give "de_DE" and "de-DE", and the existing "C.UTF-8" and "POSIX" cases would not catch it.

The other two locale cases concern variables that are set to nothing. With LC_ALL, LC_MESSAGES and LANG all empty, no first non-empty value exists, so both results are unset rather than empty strings. With LANG as "en_GB" and LANGUAGE empty, the first entry is empty, just as in the present ":en" case, so the language falls back to "en-GB". The difference is that there is no colon to split at, which is an easy place to go wrong.

I leave out inputs whose result I would have to guess, such as an empty version string or the longest locale name still accepted. The expectations I do add rest on the documented behaviour of Bundle, PropertyList and statsigDeviceMetadata, so they should hold with the program as it stands, and no production code has to change. One assumption needs checking: the new test takes metadata from several bundles in one process, so statsigDeviceMetadata must not cache the app fields. Its interface, which receives the environment on every call, suggests that it probably does not.

@@ -2,8 +2,9 @@
  * Checks where statsigDeviceMetadata gets its fields: locale and language from environment
  * variables, the app fields from the main bundle, the device fields from uname. The first test
  * hands it a map in place of the process environment, so the results don't depend on the machine's
- * own settings. The second builds a bundle on disk, makes it the main one just long enough to take
- * the metadata, and compares afterwards.
+ * own settings. The others build bundles on disk, make each the main one just long enough to take
+ * the metadata, and compare afterwards: the second a complete bundle, the third bundles whose
+ * Info.plist is missing or unusable, in whole or in part.
  */
 #include "nvk/Bundle.h"
 #include "nvk/PropertyList.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace statsig_device_metadata_tests {
 
@@ -33,6 +36,27 @@
         return it == values.end() ? nullptr : it->second.c_str();
     }
 };
+
+// The metadata taken while a folder with this Info.plist (nullopt: without one) is the main bundle.
+static StatsigMetadata metadataWithInfoPlist(const std::optional<std::string>& infoPlist) {
+    const auto directory = std::filesystem::temp_directory_path() / ("statsig-bundle-" + std::to_string(::getpid()));
+    // What a crashed run left behind must not stand in for a missing Info.plist.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the bundle is opened.
+    if (infoPlist) std::ofstream(directory / "Info.plist") << *infoPlist;
+    const auto bundle = Bundle::at(directory);
+    // Without a bundle setMain would go back to discovery, and absent fields would prove nothing.
+    EXPECT_TRUE(bundle);
+    Bundle::setMain(bundle);
+    const auto metadata = statsigDeviceMetadata(Environment{});
+    // The main bundle is shared by the whole process, so it is reset before the folder goes and
+    // before an ASSERT in the caller can leave the test early.
+    Bundle::setMain(nullptr);
+    std::filesystem::remove_all(directory);
+    return metadata;
+}
 
 TEST(StatsigDeviceMetadataTests, LocaleAndLanguageComeFromTheMessageLocale) {
     struct Case {
@@ -51,8 +75,12 @@
         {{{"LC_ALL", ""}, {"LANG", "it_IT"}}, "it_IT", "it-IT"},
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "cy_GB:en"}}, "en_GB", "cy-GB"},
         {{{"LANG", "en_GB"}, {"LANGUAGE", ":en"}}, "en_GB", "en-GB"},
+        {{{"LANG", "en_GB"}, {"LANGUAGE", ""}}, "en_GB", "en-GB"},
         // No locale: LANGUAGE is not read.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, std::nullopt, std::nullopt},
+        // "C" is a choice too: the variables behind it are not read.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, std::nullopt},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt, std::nullopt},
         {{{"LANG", "POSIX"}}, std::nullopt, std::nullopt},
         // What is no plain name is left out.
         {{{"LANG", "en_US\xff"}}, std::nullopt, std::nullopt},
@@ -67,20 +95,10 @@
 }
 
 TEST(StatsigDeviceMetadataTests, TheAppAndTheDeviceComeFromTheBundleAndTheHost) {
-    const auto directory = std::filesystem::temp_directory_path() / ("statsig-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
     PropertyList::Dictionary info;
     info.set("CFBundleIdentifier", PropertyList("com.norvik.statsig-tests"));
     info.set("CFBundleShortVersionString", PropertyList("4.5"));
-    // The temporary stream closes at the end of this statement, so the property list is complete
-    // on disk before the bundle is opened.
-    std::ofstream(directory / "Info.plist") << PropertyList(info).xmlData();
-    Bundle::setMain(Bundle::at(directory));
-    const auto metadata = statsigDeviceMetadata(Environment{});
-    // The main bundle is shared by the whole process, so it is reset before the folder goes and
-    // before an ASSERT can leave the test early.
-    Bundle::setMain(nullptr);
-    std::filesystem::remove_all(directory);
+    const auto metadata = metadataWithInfoPlist(PropertyList(info).xmlData());
 
     struct utsname host {};
     ASSERT_EQ(::uname(&host), 0);
@@ -96,4 +114,35 @@
     EXPECT_FALSE(metadata.stableID || metadata.sessionID || metadata.sdkType || metadata.sdkVersion);
 }
 
+TEST(StatsigDeviceMetadataTests, AppFieldsTheBundleCannotGiveStayUnset) {
+    struct Case {
+        std::optional<std::string> infoPlist;
+        std::optional<std::string> appIdentifier;
+        std::optional<std::string> appVersion;
+    };
+    const auto xml = [](const PropertyList::Dictionary& info) { return PropertyList(info).xmlData(); };
+    const PropertyList identifier("com.example.tests");
+    const PropertyList version("4.5");
+    const Case cases[] = {
+        // No file, a malformed one, and one that holds no dictionary.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"not a property list", std::nullopt, std::nullopt},
+        {version.xmlData(), std::nullopt, std::nullopt},
+        // One field missing, or a number where a string belongs: the other is still taken.
+        {xml({{"CFBundleIdentifier", identifier}}), "com.example.tests", std::nullopt},
+        {xml({{"CFBundleShortVersionString", version}}), std::nullopt, "4.5"},
+        {xml({{"CFBundleIdentifier", PropertyList(7)}, {"CFBundleShortVersionString", version}}), std::nullopt, "4.5"},
+        {xml({{"CFBundleIdentifier", identifier}, {"CFBundleShortVersionString", PropertyList(4.5)}}),
+         "com.example.tests", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto metadata = metadataWithInfoPlist(c.infoPlist);
+        const auto shown = c.infoPlist.value_or("no Info.plist");
+        EXPECT_EQ(metadata.appIdentifier, c.appIdentifier) << shown;
+        EXPECT_EQ(metadata.appVersion, c.appVersion) << shown;
+        // The device fields do not depend on the bundle.
+        EXPECT_TRUE(metadata.deviceModel && metadata.systemName) << shown;
+    }
+}
+
 }  // namespace statsig_device_metadata_tests
